The tests for text between UTF-16 and UTF-8 convert whole names, but none of them reads a single code point at a given offset with `decodeGeneralizedUtf8`. If it returned a wrong length or code point there, the failure would only show up indirectly, through a converted name. Please cover that function directly: the code point and byte count where sequence lengths change and around the surrogate range, and a length of 0 where no valid sequence starts. The file's opening comment should mention this too.

The checks at the end of `ThatStandsForNoNameIsRefused` pass a complete text to `utf16FromGeneralizedUtf8` and expect `std::nullopt`. That is the right question for a file name, but it gives only one answer per text. It does not say at which offset decoding stops, or how many bytes the valid part before it took. `decodeGeneralizedUtf8` takes a text and an offset and returns exactly that, as a `codePoint` and a `length`, so it deserves checks of its own.

The clearest case is the last row of that table, the text `"\xED\xA0\xBD\xED\xB3\x88"`. Today it is only checked as a whole, and the conversion refuses it because it is a surrogate pair written as two surrogates. The decoder has a different contract: it lets surrogate code points through. At offset 3 it should therefore return U+DCC8 with a length of 3. With the new row both facts are fixed side by side, and nobody can make the decoder refuse the second half of this pair without a test failing.

For the valid cases I use a table in the same shape as the rest of the file, with a name on each row for the failure message. The rows sit on the boundaries, because that is where a wrong comparison shows. U+007F is the last code point of one byte, U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. Around the surrogates I take U+D7FF, U+D800, U+DFFF and U+E000. Each row also checks `isSurrogate` on the decoded value, so both ends of that range are tested from inside and outside. The flag defaults to false, so only the three surrogate rows have to state it.

The failing side needs its own short test, because a length of 0 is the whole answer there. The text `"a\xE6\xB8"` serves for three offsets. At 0 the decoder should return a length of 1, since the cut sequence that follows does not affect the letter. At 1 the three-byte sequence is cut, and at 2 there is a continuation byte that starts nothing, so both should give 0. I do not check `codePoint` in the two failing cases: the decoder promises only the length there, and a test should not turn an incidental value into a requirement. For the same reason I leave out an offset equal to the size of the text, for which no result is stated.

I considered adding more texts to the refusal table instead. That would exercise the same boundaries, but still only through the conversion. A wrong length might then surface as a refusal or as different UTF-16 units, and the failure message would not point to the decoder. Calling the function directly keeps the expected values readable as plain code points and byte counts.

Two includes go with this. The new table uses `std::size_t`, so `<cstddef>` belongs in the list. The loop above already runs over pairs, and `<utility>` is the header for `std::pair`, so I name it as well rather than rely on another header to bring it in. The opening comment describes only names and their conversion, so it gains a sentence about reading single code points. All of this is test code, so no result of the program itself changes.

@@ -1,13 +1,16 @@
 // File names between UTF-16 and UTF-8. In generalized UTF-8 every UTF-16 name, unpaired surrogates
 // included, turns into text and back unchanged, and text that stands for no name is refused; UTF-8
 // proper has no form for an unpaired surrogate, so that no look-alike of such a name is opened.
+// Single code points are read at an offset, with the number of bytes they took.
 
 #include "text/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ambersel {
 namespace {
@@ -54,5 +57,43 @@
     }
 }
 
+TEST(UnicodeText, ReadsOneCodePointAtAnOffset) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;
+        bool surrogate = false;
+    };
+    const Row rows[] = {
+        {"the last of one byte", "\x7F", 0, 0x7F, 1},
+        {"the first of two bytes", "\xC2\x80", 0, 0x80, 2},
+        {"the last of two bytes", "\xDF\xBF", 0, 0x7FF, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"the first surrogate", "\xED\xA0\x80", 0, 0xD800, 3, true},
+        {"the last surrogate", "\xED\xBF\xBF", 0, 0xDFFF, 3, true},
+        {"the first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        // Refused as a name, yet each half is a code point of its own here.
+        {"half of a written-out pair", "\xED\xA0\xBD\xED\xB3\x88", 3, 0xDCC8, 3, true},
+    };
+    for (const Row& row : rows) {
+        const DecodedCodePoint decoded = decodeGeneralizedUtf8(row.text, row.at);
+        EXPECT_EQ(decoded.codePoint, row.codePoint) << row.name;
+        EXPECT_EQ(decoded.length, row.length) << row.name;
+        EXPECT_EQ(isSurrogate(decoded.codePoint), row.surrogate) << row.name;
+    }
+}
+
+TEST(UnicodeText, ReadsNoCodePointWhereNoSequenceStarts) {
+    const std::string cut = "a\xE6\xB8";
+    EXPECT_EQ(decodeGeneralizedUtf8(cut, 0).length, 1u);  // what follows does not matter
+    EXPECT_EQ(decodeGeneralizedUtf8(cut, 1).length, 0u);  // a cut sequence
+    EXPECT_EQ(decodeGeneralizedUtf8(cut, 2).length, 0u);  // a continuation byte
+}
+
 }  // namespace
 }  // namespace ambersel
